Screen readers cannot tell the user what a text box, combo box or list box is for. The form shows a label in front of the box, but the view passes no link between the two on to Qt's accessibility support.

Please have these boxes announced with the caption of the label that directly precedes them in the form's tab index order, within the same container. Access key markers should not be part of the name. The name should stay right when the program changes the caption, the tab order or the container.

The view already links the controls of a form in one way: `ChainTabOrder` walks them in the model's tab order and calls `QWidget::setTabOrder` on each neighbouring pair. That is enough for the Tab key, but it says nothing about meaning. A button carries its own caption, so assistive software can read it. A text box, combo box or list box only carries what the user enters or picks, and its purpose stands in a separate label. No code in the places I am changing passes that on. I still have to check that `SyncProperty` does not set an accessible name of its own, though I think it probably does not.

The classic desktop convention is that a label describes the control that follows it in tab index order, and I want to use the same rule. `Control::TabIndex()` exists for every kind, labels included, whereas the runtime's `TabOrder` returns only focusable controls and so leaves the labels out. I therefore sort `form.Controls()` by tab index myself. The sort is stable, so controls with equal indexes keep their creation order. Menus, lines, shapes and images are dropped first, because they have no real place in the tab order and could otherwise end up between a label and its box.

The obvious Qt alternative is `QLabel::setBuddy`, from which Qt derives the name by itself. I don't want that here. A buddy also activates Qt's own handling of the label's mnemonic, and in this program the runtime carries out the access keys instead of Qt. `setAccessibleName` gives the screen reader the text and leaves keyboard behaviour alone. Guessing the label from geometry would be another option, but it depends on the layout and can easily pick the wrong neighbour.

Take a label with caption `&Name:` and tab index 3, followed by a text box with tab index 4 in the same frame. Under the present lines `ChainTabOrder` links the text box to its focusable neighbours and does nothing more. Under the new lines `NameFields` also sets the text box's accessible name to `Name:`. If the program then sets the caption to `&Diameter`, `ControlChanged` currently updates the label widget and stops there. With the new condition at its end, the name of the text box becomes `Diameter`.

The caption needs a little care. A single `&` marks the access key and is skipped, `&&` stands for one literal `&`, and a lone `&` at the end is dropped. So `Width && &Height` is read as `Width & Height`. `simplified()` then joins a caption that spans several lines into one. I keep a trailing colon, since it is part of the caption and does no harm when read aloud.

A box whose predecessor is not a label, or is a label in another container, gets an empty name. This has to be set explicitly, because the box may have had a label before the tab order or the container changed, and a stale name is worse than none. A hidden label still names its box, since its caption still describes the box. The name is only written when it differs, so a label that the program updates often does not keep sending accessibility notifications for unchanged boxes.

For the timing, I call `NameFields` at the end of `ChainTabOrder`. A name depends on the same order as the tab chain, so it should be recomputed whenever the chain is. A caption or container change does not rebuild the chain, so `ControlChanged` handles `Prop::Container` and a label's `Prop::Text` itself. The helpers can be file-local, because `WidgetOf` is public on the view, and so the class interface stays as it is.

A test should load a form with a label and a text box at consecutive tab indexes and check `accessibleName()` on the widget from `WidgetOf`. It should then change the caption, move the label to another tab index, and move the box into a different container, checking the name each time. An ampersand case with `&&` and a box without a label, whose name must be empty, complete the picture.

@@ -6,6 +6,7 @@
  * so Applying() reports true while the view itself is changing widgets. User events travel from
  * windows and widgets through input_ to the runtime, which answers with further observer calls.
  * Windows and widgets that go away are hidden, unmapped and retired for deferred deletion.
+ * Boxes the user fills in carry the caption of the label before them as their accessible name.
  */
 #include "gui/qt_form_view.h"
 
@@ -26,6 +27,57 @@
 
 using forms::ControlKind;
 using forms::Prop;
+
+namespace {
+
+// Kinds that show what the user enters or picks, so that only a label tells what they are for.
+bool IsField(ControlKind kind)
+{
+    return kind == ControlKind::TextBox || kind == ControlKind::ComboBox || kind == ControlKind::ListBox;
+}
+
+// A label's caption as it is read aloud: on one line, without the & that marks the access key
+// ("&&" stands for one &).
+QString SpokenCaption(const forms::Control& label)
+{
+    const QString caption = QString::fromStdString(label.Caption());
+    QString spoken;
+    for (auto it = caption.begin(); it != caption.end(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == caption.end()) break;
+        spoken += *it;
+    }
+    return spoken.simplified();
+}
+
+// Names each field after the label directly before it in tab index order, if both stand in the
+// same container. No QLabel buddies: they would have Qt act on the access keys as well.
+void NameFields(const QtFormView& view, const forms::Form& form)
+{
+    std::vector<forms::Control*> controls = form.Controls();
+    // These kinds have no place in the tab order and must not part a label from its field.
+    std::erase_if(controls, [](const forms::Control* control) {
+        const ControlKind kind = control->Kind();
+        return kind == ControlKind::Menu || kind == ControlKind::Line || kind == ControlKind::Shape ||
+               kind == ControlKind::Image;
+    });
+    std::stable_sort(controls.begin(), controls.end(), [](const forms::Control* a, const forms::Control* b) {
+        return a->TabIndex() < b->TabIndex();
+    });
+    const forms::Control* previous = nullptr;
+    for (const forms::Control* control : controls) {
+        QWidget* widget = view.WidgetOf(*control);
+        if (widget != nullptr && IsField(control->Kind())) {
+            const bool labelled = previous != nullptr && previous->Kind() == ControlKind::Label &&
+                                  previous->Container() == control->Container();
+            // An empty name takes back that of a label which no longer precedes the field.
+            const QString name = labelled ? SpokenCaption(*previous) : QString();
+            if (widget->accessibleName() != name) widget->setAccessibleName(name);
+        }
+        previous = control;
+    }
+}
+
+}  // namespace
 
 // A guard object that counts nesting rather than setting a flag, so a scope opened inside another
 // (EnsureWidget inside FormLoaded, for instance) leaves Applying() true until the outermost scope
@@ -388,6 +440,10 @@
         }
         if (prop == Prop::TabOrder) ChainTabOrder(control.form());
     }
+    // Neither change rebuilds the tab chain, but both may change what a field is called.
+    if (prop == Prop::Container || (prop == Prop::Text && control.Kind() == ControlKind::Label)) {
+        NameFields(*this, control.form());
+    }
 }
 
 void QtFormView::MenuChanged(forms::Control& item, Prop prop)
@@ -460,6 +516,8 @@
         if (previous != nullptr) QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
+    // The fields' names follow the same order as the chain.
+    NameFields(*this, form);
 }
 
 // Focus and the user's side.
